bench_egl_start mishandles failures on the GL side. When the framebuffer is incomplete, it reports an EGL error code, which says nothing about what GL rejected. When the clear raises a GL error or never reaches the framebuffer, it still prints a first-frame time and exits with 0, so a broken driver looks like a fast one. A GL failure should be reported with GL's own codes. A run whose frame was not really drawn should print no figures and exit with 1. The figures of a good run must not include the cost of the checking.

The program exists to say what the GL driver costs up to the first finished frame, so its figures only mean something if that frame was drawn. At present the only GL result it looks at is the framebuffer status. After glClear and glFinish it takes the cleared time and the wall-clock time, then goes straight on to print them. GL does not report errors through return values there, so an error raised by the clear stays pending and unread.

The framebuffer check has a different fault. It does stop the run, but it goes through fail, and fail prints eglGetError(). That function describes the last EGL call on the thread, which by then has probably succeeded, since a context is needed to get this far. Suppose the texture storage ran out of memory, so that GL holds error 0x505 and the status is 0x8cd6, an incomplete attachment. The present message is then most likely "the framebuffer failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. I want the same case to read "the framebuffer failed (GL error 0x505, framebuffer status 0x8cd6)".

I therefore add a separate failGl for the GL steps and leave fail with its text and EGL code for the EGL steps. Making fail print both kinds of code would be shorter, but glGetError means nothing before a context is current, and fail also has to serve those early steps. The caller passes the GL error in, because glGetError clears the error it returns and the later check has already read it. The framebuffer status is queried inside failGl, since asking for it again does no harm.

Checking glGetError after every GL call would name the failing call more precisely. However, those queries would fall inside the timed stretch, and some drivers may have to synchronise to answer them. An error that leaves the framebuffer incomplete is still pending when failGl is called for it, so it gets reported there. An error that leaves the framebuffer complete is picked up after the clear, and for that reason I call that step "the first frame" rather than blaming glClear.

A clean glGetError is still not proof that anything was drawn, because a driver can drop commands without raising an error. So I also read one pixel back from the middle of the 1024x768 target and compare it with the clear colour. The buffer starts at zero, so a glReadPixels that fails and writes nothing is caught by the same comparison. If the pixel comes back as 0,0,0,0, the present program prints its figures and returns 0. The new one says the clear left 0,0,0,0 instead of 51,102,153,255 and returns 1.

The comparison needs some slack, because the driver chooses the storage precision for a GL_RGBA texture. One step of a 4-bit channel is 17 in byte terms, so I allow a difference of 17 per channel. A red value of 49 from a 5-bit channel passes against 51, while 0 is off by 51 and fails. I keep the colour once, as bytes, and derive the glClearColor arguments from it by dividing by 255. This gives the same 0.2, 0.4, 0.6 and 1.0 as today, and the expected pixel cannot drift away from the colour used for the clear.

Both new checks sit after the cleared time and the CLOCK_REALTIME reading, and before the first printf. The read-back therefore adds nothing to any printed figure, and a failed run prints no figure that a script might pick up. The whole process does take slightly longer to exit, which matters only to someone timing it from outside. The two "bench:" lines keep their text.

A test on a working driver should pin down exit status 0 and both "bench:" lines. The failure side is harder to provoke, but a driver or shim that ignores glClear should give exit status 1, an empty standard output and the pixel message on stderr. A shim that returns an incomplete status should show that status in the message, with no EGL code. The opening comment should mention the new exit behaviour too, because it describes what the program prints.

@@ -1,7 +1,8 @@
 // Opens an offscreen GLES2 context the way the headless host does (surfaceless display, a 1024x768
 // framebuffer), clears it once and waits for the pixels, printing how long each step took and,
 // like `mellivo --bench`, the wall-clock moment the first frame was done. Nothing else is loaded,
-// so launch-to-done here is what the GL driver costs any program.
+// so launch-to-done here is what the GL driver costs any program. If GL reports an error or the
+// clear does not reach the framebuffer, it prints no figures and exits with 1.
 //   bench_egl_start
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -10,6 +11,7 @@
 #include "EglOffscreen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -21,6 +23,35 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the framebuffer is cleared to, as the bytes a read-back gives.
+constexpr GLubyte clearColour[4] = {51, 102, 153, 255};
+// The driver picks the texture's precision; this is one step of a 4-bit channel.
+constexpr int channelTolerance = 17;
+
+// For the GL steps, which eglGetError() knows nothing about.
+int failGl(const char* step, GLenum error)
+{
+    std::fprintf(stderr, "bench_egl_start: %s failed (GL error 0x%x, framebuffer status 0x%x)\n", step, error,
+                 glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    return 1;
+}
+
+// Reads one pixel back, as a driver can drop the clear without raising an error.
+bool clearArrived()
+{
+    GLubyte pixel[4] = {0, 0, 0, 0};
+    glReadPixels(512, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(pixel[i] - clearColour[i]) > channelTolerance) {
+            std::fprintf(stderr, "bench_egl_start: the clear left %d,%d,%d,%d instead of %d,%d,%d,%d\n", pixel[0],
+                         pixel[1], pixel[2], pixel[3], clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the EGL steps.
 int fail(const char* step)
 {
     std::fprintf(stderr, "bench_egl_start: %s failed (EGL error 0x%x)\n", step, eglGetError());
@@ -53,16 +84,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return fail("the framebuffer");
+        return failGl("the framebuffer", glGetError());
     }
     glViewport(0, 0, 1024, 768);
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClearColor(clearColour[0] / 255.0f, clearColour[1] / 255.0f, clearColour[2] / 255.0f, clearColour[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
     const double cleared = nowMillis();
 
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
+    // Checked after the last clock reading, so the read-back is in none of the figures.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        return failGl("the first frame", error);
+    }
+    if (!clearArrived()) {
+        return 1;
+    }
     std::printf("bench: first frame done at %lld.%09ld s (realtime)\n", static_cast<long long>(wall.tv_sec),
                 wall.tv_nsec);
     std::printf("bench: display %.1f ms, eglInitialize %.1f ms, context %.1f ms, first clear %.1f ms\n", opened - start,
